The print preview can print only its whole text. Someone who wants one routine of a long script on paper has to delete everything else from the preview first, which loses the rest of that copy. Offer a "Print Selection" button in the preview that prints just the selected text and leaves the preview's text alone. It should be available only while something is selected.

The preview has two buttons. `Command1` passes `*RichTextBox1` to `PrintPlainText`, and `Command2` closes the dialog. `PrintPlainText` prints the whole plain text of the surface it receives and takes no range, so a selection in the preview has no effect on the output. With `alpha`, `beta` and `gamma` on three lines and only `beta` selected, Print still sends all three lines. Getting `beta` alone means deleting the other two from the preview.

I want a third button that leaves Print as it is. Making `Command1` print the selection whenever there is one would be shorter, but a forgotten selection would then silently shorten a printout, and whoever relies on Print today would get a different result. The new button goes to the right of Close at `twips(3840)`, which repeats the existing 105-twip gap, so neither existing button moves. Like the other two it must not be an auto-default button, because Enter in the preview types a line break. The comment about that speaks of two buttons and has to be reworded. The button can stay a local variable in the constructor, since only the connections need it.

For the printing itself, I fill a temporary `RichTextBox` with `selText()` and pass it to `PrintPlainText`. `PrintPlainTextTo` accepts a string directly, but it needs a printer that is already set up, so I would have to repeat the choice of printer and the message for a missing one. A separate `RichTextSurface` implementation would need many overrides just to return one string. The temporary box is never shown and goes away when the handler returns, and `RichTextBox1` is only read, so its text and selection survive.

Selecting whole lines usually takes in the line break after the last one. In the example, a selection start of 7 and a length of 6 give `beta` followed by CR LF. Printed as it stands, that would probably add an empty line, and on an exactly full page perhaps another page. I therefore drop one trailing CR LF, and the temporary box holds just `beta`. Selecting `ph` inside `alpha` passes through unchanged. If the selection is a single line break, the text becomes empty; that job has nothing to show either way, so I add no special case.

The button starts disabled and follows `copyAvailable`, which `QPlainTextEdit` emits when a selection appears or disappears. A test should check that the button is disabled at first, enabled after a selection is set and disabled again once the selection collapses. With the `makePrinter` hook supplying a PDF printer, it should also check that Print Selection outputs `beta` without `alpha` or `gamma`, that the preview's text is the same afterwards, and that Print still outputs all three lines.

@@ -28,9 +28,16 @@
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips(2040), twips(120), twips(1695), twips(375));
-    // Neither button is a default: Enter in the preview types a line break.
+    auto *printSelection = new QPushButton(QStringLiteral("Print Selection"), this);
+    printSelection->setObjectName(QStringLiteral("Command3"));
+    printSelection->setToolTip(QStringLiteral("Prints only the selected text"));
+    printSelection->setGeometry(twips(3840), twips(120), twips(1695), twips(375));
+    // Nothing is selected yet; the text box tells when that changes.
+    printSelection->setEnabled(false);
+    // No button is a default: Enter in the preview types a line break.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    printSelection->setAutoDefault(false);
 
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -44,6 +51,19 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { PrintPlainText(*RichTextBox1, this); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    connect(RichTextBox1, &QPlainTextEdit::copyAvailable, printSelection, &QPushButton::setEnabled);
+    connect(printSelection, &QPushButton::clicked, this, [this] {
+        QString part = RichTextBox1->selText();
+        // A selection of whole lines takes in the last one's line break, which
+        // would print as an empty line of its own.
+        if (part.endsWith(QStringLiteral("\r\n")))
+            part.chop(2);
+        // Printing takes a whole surface, so the selection gets one of its own,
+        // never shown; the preview keeps its text and its selection.
+        RichTextBox selection;
+        selection.setText(part);
+        PrintPlainText(selection, this);
+    });
 }
 
 // Escape would close the window and lose its text; only the buttons and the
